On palette screens, `gimg palette PSEUDO` always asks for an 8 x 8 x 4 colour cube and `gimg palette default` for a 6 x 6 x 6 cube topped up with greys. Any level counts given after the option are ignored, so a script cannot leave more cells to other clients or favour one component. Let both options accept optional red, green and blue level counts, with `default` still filling up to 256 entries with greys. With fewer than three counts, both should behave as today. A non-integer count, a count below 1 or a cube over 256 colours should be a Tcl error.

The two cube options of `gimgPalette` have their shapes written into the code. The `default` branch calls `createClrIndices` with 6, 6, 6 and then fills the table from the returned count up to 256 with a grey ramp. The `PSEUDO` branch passes 8, 8, 4 and hands the result straight to `holdColours`. Neither branch looks at `argv` beyond the option name, so counts typed after it have no effect and produce no complaint.

This matters because the cells of an 8-bit colormap are scarce. `PSEUDO` asks for 256 colours, which is every cell such a screen has. A script that would be content with a coarser cube, or that wants more green than red, has no way to say so through this subcommand. The `BW` branch already passes a variable `count` as its number of grey levels, so the cube options are the rigid ones.

I want the counts to be optional arguments of the two existing options rather than a new option name. `PSEUDO` already means a plain cube and `default` already means a cube plus greys, so a third name would duplicate one of them. The list of option names then also stays as it is, and I leave the usage text alone because it names options and not their arguments. The comment above `gimgPalette` is the place where the new arguments are described.

Both branches need the same reading and checking, so I put it in one static function, `cubeLevels`. The caller fills `levels` with its own built-in counts, and the function overwrites them only when `argc` is at least 6, that is, when three counts follow the option. That keeps 6, 6, 6 and 8, 8, 4 in the branches they belong to. `gimg/gimgCmd.cpp` passes `argc` and `argv` straight through to `gimgPalette`, so the counts are at `argv[3]` to `argv[5]`.

The rule for one or two counts deserves a decision. Rejecting them would be stricter, but the subcommand is documented as `option ?n?`, so a call such as `gimg palette PSEUDO 256` is legitimate today and has its number ignored. I keep that behaviour for fewer than three counts. Arguments after the third count stay ignored as well.

The checks have to happen before `createClrIndices` is called, and the `default` branch shows why. According to its declaration, that function returns 0 for more than 256 entries. With a request of 9, 9, 9, which is 729 colours, `c` would be 0 and the loop would fill the whole table with greys. The user would get a 256-step grey ramp in place of a cube, without any error. `cubeLevels` therefore returns `TCL_ERROR` with a message, and both branches return before any colour is requested.

The limit is tested as `v > 256 / colours`, where `colours` is the product of the counts accepted so far. Since both are positive integers, this is the same as asking whether `colours * v` exceeds 256, but it cannot overflow when somebody passes a huge count. `v < 1` is rejected first, so `colours` stays at least 1 and the division is safe. `Tcl_GetInt` leaves its own message for text that is not an integer, so I only return its failure.

Take `gimg palette PSEUDO 4 4 4`. Today the three counts are dropped and the branch requests 8 x 8 x 4 = 256 colours. With the counts honoured, `levels` is 4, 4, 4 and the branch requests 64 colours. For `gimg palette default 7 7 5`, today's table is 216 cube entries plus 40 greys. The new table has 245 cube entries, and the loop adds 11 greys for `k` from 245 to 255, running from 0 to 255.

The grey loop needs no change for other values of `c`. At 256 it does not run at all. At 255 it runs once with `k - c` equal to 0, and the divisor 255.0001 - 255 is small but not zero, so that single grey is black. A count of 1 for a component passes the checks. The value `createClrIndices` gives a component with a single level is probably sensible, but I still have to check it there.

Tests should pin down that both options without counts, and with one or two counts, request the same colours as before. They should also check that `PSEUDO 4 4 4` requests 64 colours, and that `default 8 8 4` yields a table with no grey entries added. For the errors, `PSEUDO 9 9 9`, `default 0 6 6` and `PSEUDO 4 x 4` should each return `TCL_ERROR` with nothing allocated. These need a screen of depth 8 or less, because the comment on `gimgPalette` says that deeper screens return `TCL_OK`, so bad counts go unreported there.

@@ -6,7 +6,8 @@
  *	where no cell is left, the palette of a gimg master (its own colour
  *	table, a grey ramp or a colour cube, reduced until it can be had),
  *	and the `palette` subcommand of the global gimg command, which keeps
- *	a shared set of cells in palPixels (velkDisplay.h).
+ *	a shared set of cells in palPixels (velkDisplay.h): grey ramps and
+ *	colour cubes, the cubes with level counts of the caller's choice.
  *
  *	Every pixel a palette holds was allocated by this client, so freeing
  *	a palette returns exactly the references it took (the server counts
@@ -245,6 +246,41 @@
     }
 }
 
+/*
+ * cubeLevels --
+ *	Reads the red, green and blue level counts of a colour cube from
+ *	argv[3..5].  With fewer than three counts given, levels keeps the
+ *	values it came with.
+ * Results:
+ *	TCL_OK, or TCL_ERROR with a message when a count is not an integer
+ *	or is below 1, or when the cube has more than 256 colours.
+ */
+static int cubeLevels(Tcl_Interp *interp, int argc, const char **argv,
+                      int levels[3])
+{
+    if (argc < 6)
+        return TCL_OK;
+    int colours = 1;
+    for (int i = 0; i < 3; i++) {
+        int v;
+        if (Tcl_GetInt(interp, argv[3 + i], &v) != TCL_OK)
+            return TCL_ERROR;
+        if (v < 1) {
+            Tcl_AppendResult(interp, "bad level count \"", argv[3 + i],
+                             "\": must be at least 1", nullptr);
+            return TCL_ERROR;
+        }
+        if (v > 256 / colours) {
+            Tcl_AppendResult(interp, "bad level count \"", argv[3 + i],
+                             "\": cube exceeds 256 colours", nullptr);
+            return TCL_ERROR;
+        }
+        colours *= v;
+        levels[i] = v;
+    }
+    return TCL_OK;
+}
+
 /* Allocates n colours in front of palPixels and reports the total. */
 static void holdColours(Display *display, Colormap colormap,
                         unsigned char (*table)[3], int n)
@@ -276,9 +312,12 @@
 /*
  * gimgPalette --
  *	`gimg palette option ?n?`: the shared cells of palette screens.
+ *	`PSEUDO ?r g b?` and `default ?r g b?` hold a colour cube of those
+ *	level counts (8 8 4 and 6 6 6 when fewer than three are given);
+ *	default fills the entries left up to 256 with a grey ramp.
  * Results:
  *	TCL_OK (also for the usage text and on screens deeper than 8 bits),
- *	TCL_ERROR for an unknown option.
+ *	TCL_ERROR for an unknown option or unusable level counts.
  */
 int gimgPalette(Tcl_Interp *interp, int argc, const char **argv)
 {
@@ -318,15 +357,22 @@
         int n = TkQueryColors(display, colormap, colours.data(), count);
         appendColours(interp, colours.data(), n);
     } else if (std::strcmp(option, "default") == 0) {
-        int c = createClrIndices(table, 0, 6, 6, 6);
+        int levels[3] = {6, 6, 6};
+        if (cubeLevels(interp, argc, argv, levels) != TCL_OK)
+            return TCL_ERROR;
+        int c = createClrIndices(table, 0, levels[0], levels[1], levels[2]);
         for (int k = c; k < 256; k++) {
             int v = (int)((k - c) / (255.0001 - c) * 255 + 0.5);
             table[k][0] = table[k][1] = table[k][2] = (unsigned char)v;
         }
         holdColours(display, colormap, table, 256);
     } else if (std::strcmp(option, "PSEUDO") == 0) {
+        int levels[3] = {8, 8, 4};
+        if (cubeLevels(interp, argc, argv, levels) != TCL_OK)
+            return TCL_ERROR;
         holdColours(display, colormap, table,
-                    createClrIndices(table, 0, 8, 8, 4));
+                    createClrIndices(table, 0, levels[0], levels[1],
+                                     levels[2]));
     } else if (std::strcmp(option, "BW") == 0) {
         holdColours(display, colormap, table,
                     createClrIndices(table, count, 0, 0, 0));
